When a fuzz entry aborts during the replay in the normal suite, the run ends without saying which input did it. The seed names and paths given to the traces are lost, and for damaged seeds not even the traces mention the truncation length or the damaged byte. Whoever looks at the failure then has to hunt for the input by hand. An abort should leave a line on stderr that identifies the seed, the kept file or the exact damage. An exception that escapes an entry should identify its input as well. The inputs replayed should stay the same.

The replay tests hand inputs to `kind.entry`, and the comment above the first test states the contract: an entry returns nothing and aborts on a broken promise. The only thing meant to identify an input is `SCOPED_TRACE`, with `seed.name` for the seeds and the path for the kept files. GoogleTest prints a scoped trace together with a failed assertion. An abort is not a failed assertion. It kills the process while the trace is still on its stack, so the name is never printed in the very case these tests exist to catch.

The damaged seeds are worse off. Their trace holds only `seed.name`, while the loops below it call the entry with many truncations and many single-byte changes. Even a printed trace would leave up to 64 cuts and 64 damaged positions to try by hand.

Take a seed of 6400 bytes, so `step` is 101, and suppose the entry aborts when byte 202 is damaged. Today the output shows at most which test was running and that the process died. With the new lines, stderr also gets "Aborted on", then the seed's name, then "with byte 202 damaged". If the same seed fails when truncated to 101 bytes, the line ends in "cut to 101 bytes" instead. Either is enough to rebuild the input, because the XOR value is fixed at 0xA5.

The simplest remedy would be to print each label before its call, but that puts well over a hundred lines per large seed into every passing run. Death tests around every call would isolate the aborts, but they would start a child process for each input, which is too much for a cheap replay. A `SIGABRT` handler costs nothing visible when all goes well and speaks only when the entry aborts. `std::signal` is in the standard library, so no platform-specific code is needed.

I put this in one helper, `Replay`, which takes the entry, the bytes as a span and a label. It stores the label in `current_input`, because a signal handler receives only the signal number. It then installs `PrintInputOnAbort`, calls the entry and puts the previous handler back. The handler prints and returns, after which `abort` still terminates the process, so a broken promise remains fatal. Using `fprintf` there is acceptable because the signal comes from a call to `abort`, not from an arbitrary interruption in the middle of another library call.

An exception needs its own treatment. By the time GoogleTest catches one that leaves the test body, the scoped trace has already been destroyed by unwinding, so its report does not identify the input either. `Replay` therefore catches it, restores the handler, records a failure with the label and rethrows. Restoring matters here, because otherwise a later abort elsewhere in the suite would be blamed on a stale input. Rethrowing keeps the test ending at that point, as it does today.

With `Replay` in place the `SCOPED_TRACE` lines serve no purpose, so I drop them instead of keeping two ways to name an input. The bytes must not change. For truncations, `std::span(seed.bytes).first(cut)` has the same data pointer as the seed and a size of `cut`, including the cut of 0, so the entry gets exactly the arguments it gets now. The kept files are still read with `ReadBytes` and passed whole. The headers already use `std::span`, so the language version allows it.

This covers aborts and exceptions, not every way to die. A segmentation fault raises a different signal, and printing from a handler for it would not be safe in the same way. A sanitizer may also end the process without calling `abort`, depending on its options, but it prints its own report. I leave both alone, since the entries' contract is about aborting.

The message itself deserves a test, because otherwise it would be exercised only on the day something breaks. A death test gives `Replay` an entry that does nothing but call `std::abort`, and expects the label on stderr. That pins down both that the handler runs and that the process still dies. I use `EXPECT_DEATH_IF_SUPPORTED` so that a platform without death tests still builds, and a suite name ending in `DeathTest`, which GoogleTest runs ahead of the other suites, before any reader has had a chance to start threads.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,38 @@
     std::vector<TSeed> (*seeds)();
 };
 
+// Names the input now in an entry. It is global because a signal handler gets only the signal.
+std::string current_input;
+
+void PrintInputOnAbort(int)
+{
+    std::fprintf(stderr, "Aborted on %s\n", current_input.c_str());
+}
+
+// Gives the entry one input, and names that input if the entry aborts or throws. SCOPED_TRACE would
+// not do: its text comes out only with a failed assertion, and an abort ends the run without one.
+void Replay(TEntry entry, std::span<const std::uint8_t> bytes, const std::string& input)
+{
+    current_input = input;
+    const auto previous = std::signal(SIGABRT, PrintInputOnAbort);
+    try {
+        entry(bytes.data(), bytes.size());
+    } catch (...) {
+        std::signal(SIGABRT, previous);
+        ADD_FAILURE() << "Exception on " << input;
+        throw;
+    }
+    std::signal(SIGABRT, previous);
+}
+
+TEST(FuzzReplayDeathTest, AnAbortNamesItsInput)
+{
+    const TEntry aborts = [](const std::uint8_t*, std::size_t) { std::abort(); };
+    const std::vector<std::uint8_t> bytes(3);
+    EXPECT_DEATH_IF_SUPPORTED(Replay(aborts, bytes, "seed with byte 2 damaged"),
+                              "Aborted on seed with byte 2 damaged");
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TKind> {};
 
 // The entries return nothing and abort on a broken promise, so coming back from each call is the
@@ -32,17 +69,15 @@
     const std::vector<TSeed> seeds = kind.seeds();
     EXPECT_FALSE(seeds.empty());
     for (const TSeed& seed : seeds) {
-        SCOPED_TRACE(seed.name);
-        kind.entry(seed.bytes.data(), seed.bytes.size());
+        Replay(kind.entry, seed.bytes, seed.name);
     }
     const fs::path kept = vxtest::SourceDir() / "tests/fuzz/regressions" / kind.name;
     // A kind without a folder of kept inputs passes on its seeds alone.
     if (!fs::is_directory(kept)) return;
     for (const fs::directory_entry& file : fs::directory_iterator(kept)) {
         if (!file.is_regular_file() || file.path().filename() == ".keep") continue;
-        SCOPED_TRACE(file.path().string());
         const std::vector<std::uint8_t> bytes = vxtest::ReadBytes(file.path());
-        kind.entry(bytes.data(), bytes.size());
+        Replay(kind.entry, bytes, file.path().string());
     }
 }
 
@@ -51,19 +86,21 @@
 {
     const TKind& kind = GetParam();
     for (const TSeed& seed : kind.seeds()) {
-        SCOPED_TRACE(seed.name);
         // Spreads at most 64 positions over the seed: 6400 bytes give a step of 101, and fewer
         // than 64 bytes give 1, so each byte is hit. The + 1 keeps the step from being zero, which
         // would loop forever.
         const std::size_t step = seed.bytes.size() / 64 + 1;
         // Starts at a cut of 0, so the empty input is tried too.
-        for (std::size_t cut = 0; cut < seed.bytes.size(); cut += step) kind.entry(seed.bytes.data(), cut);
+        for (std::size_t cut = 0; cut < seed.bytes.size(); cut += step) {
+            Replay(kind.entry, std::span(seed.bytes).first(cut),
+                   seed.name + " cut to " + std::to_string(cut) + " bytes");
+        }
         for (std::size_t at = 0; at < seed.bytes.size(); at += step) {
             std::vector<std::uint8_t> damaged = seed.bytes;
             // XOR with a nonzero value changes the byte whatever it was, and the fresh copy keeps
             // the damage to one byte at a time.
             damaged[at] ^= 0xA5;
-            kind.entry(damaged.data(), damaged.size());
+            Replay(kind.entry, damaged, seed.name + " with byte " + std::to_string(at) + " damaged");
         }
     }
 }
